`tavlo help run` ignores the word `run` and prints the general usage, as `tavlo --help run` does. Someone who wants to know how one command is called has to find out that `tavlo run --help` is the way.

Naming one or more commands after `help` or `--help` should print the usage of those commands. A name that is no command should be reported on standard error and end with the wrong-use exit code. Without a name, the general usage should still appear, and it should now list `help`. Reading help through `tavlo help` should not need a display, even if `--window` is among the words.

At present `main` looks for a row whose name equals the first word. `help` and `--help` are not rows, so both reach the branch for an unmatched name. There `asked` becomes true, the general usage goes to `out()`, and the program returns `Done`. Nothing in that branch reads the words after the first one, so a command named there is silently ignored.

For `tavlo help run`, `name` is `help`, the search ends at `commands.end()`, and the person gets the whole command list with exit code 0. The text they want already exists as `runUsage`, which begins `usage: tavlo run SHOW.xml [--window]`. After the change, the same words print exactly that text on standard output, still with exit code 0. This matches `tavlo run --help`, because both go through `tellUsage(*command, tavlo::host::out())`.

A misspelt name is the second example. Today `tavlo help rnu` prints the general usage on standard output and returns 0, which tells a script that all went well. In the new code it writes `help: there is no command "rnu"` to standard error, follows it with the general usage on the same stream, and returns `WrongUse`, which is 2. This is a deliberate change of exit code, and it agrees with what `tavlo rnu` already returns.

I considered adding `help` as a row in `commands`, but it does not fit well. A row's `run` only receives the words after the name, and it would have to read the table that contains it. `main` would also treat `--help` as a separate case, since that spelling is no name in the table. Keeping help outside the table and giving both spellings one function, `tellHelp`, is simpler. The price is one hand-written line in the general usage, padded so that its description starts in the same column as the others: `help` plus a space is five characters, as with `pace`, so sixteen characters of argument text follow.

The lookup is now needed in two places, once for the command to run and once for each name after `help`. I therefore move it into `findCommand`, which returns a null pointer when no row matches. `main` then tests `!command` instead of comparing with the end of the array, and the matching stays an exact comparison. The comment above the table says that `main` finds the row, so it has to name the new function.

Accepting several names costs nothing beyond a loop, and it avoids ignoring a second word the way the first is ignored now. `tavlo help run check` prints both usages in the order given. I look up all the names before writing any usage, so a wrong name in second place leaves standard output empty rather than half filled. The general usage is written to `out()` only when no command was named.

Some words after `help` are not command names. A word that begins with a dash is passed over, so `tavlo help --json` and `tavlo --help --help` still give the general usage and `Done`, as they do now. I also pass over the word `help` itself, because `tavlo help help` succeeds today, and the general usage now has a line describing `help`. Rejecting it as an unknown command would be silly when that line advertises it.

The display check needs attention too. `--window` asks for a display unless `--help` is also present, but the plain word `help` does not count there. So `tavlo help run --window` on a machine whose display does not answer can return `CouldNotStart`, which is 3, before any help is printed. I extend the condition so that `help` in the command's place cancels `--window` as well. I compare only `argv[1]` and do not use `hasWord` for this, because `help` could be a file name later on the line, as in `tavlo run help --window`, and that must still check the display. The comparison is guarded by `argc > 1`, and it works on raw `argv` because the platform is chosen before `QGuiApplication` is constructed.

The behaviour for other first words stays as it is. An unmatched name, including the empty one when no command is given, still writes the general usage to `err()` and returns `WrongUse`. The only difference there is the extra `help` line in that text.

A test should run the program and compare `tavlo help run` with `tavlo run --help`, and do the same for `devices`, which has no usage text of its own. It should pin down that `tavlo help run rnu` returns 2 with empty standard output, and that `tavlo help` and `tavlo help help` return 0 with the general usage. Finally, `tavlo help run --window` should return 0 with `DISPLAY` pointing at a display that does not answer.

@@ -22,7 +22,7 @@
     const char* usage = nullptr; ///< of a command with arguments of its own
 };
 
-// `main` finds a row by the exact text of its name, and `tellUsage` lists the rows in this order.
+// `findCommand` goes by the exact text of the name, and `tellUsage` lists the rows in this order.
 // Each help text starts with the command's arguments and is padded so that the descriptions line
 // up after the name.
 constexpr std::array commands{
@@ -48,6 +48,8 @@
     stream << "usage: tavlo COMMAND ...\n";
     for (const Command& command : commands)
         stream << "  " << command.name << ' ' << command.help << '\n';
+    // Help is no row of the table, since `tellHelp` answers it, so its line is written here.
+    stream << "  help [COMMAND...]    tell how the program, or a command, is called\n";
     stream << "Lists take --json, commands --help. TAVLO_LOG=1 shows what the engine logs." << Qt::endl;
 }
 
@@ -59,6 +61,39 @@
         stream << command.usage << Qt::endl;
     else
         stream << "usage: tavlo " << command.name << " [--json]" << Qt::endl;
+}
+
+/// \return the row with exactly this name, or null when there is none
+const Command* findCommand(const QString& name)
+{
+    const auto* const found =
+        std::ranges::find_if(commands, [&](const Command& row) { return name == QLatin1String(row.name); });
+    return found == commands.end() ? nullptr : found;
+}
+
+// Answers a request for help and returns the exit code. `words` are those after "help" or "--help";
+// the commands named there are told of in that order, and without any the general usage is written.
+int tellHelp(const QStringList& words)
+{
+    QList<const Command*> named;
+    for (const QString& word : words) {
+        // Options name no command, and the general usage tells of "help" itself.
+        if (word.startsWith(QLatin1Char('-')) || word == QLatin1String("help"))
+            continue;
+        const Command* const command = findCommand(word);
+        if (!command) {
+            tavlo::host::err() << "help: there is no command \"" << word << "\"" << Qt::endl;
+            tellUsage(tavlo::host::err());
+            return tavlo::host::WrongUse;
+        }
+        named.append(command);
+    }
+    // Written only once every name is known, so that a wrong one leaves standard output empty.
+    for (const Command* const command : named)
+        tellUsage(*command, tavlo::host::out());
+    if (named.isEmpty())
+        tellUsage(tavlo::host::out());
+    return tavlo::host::Done;
 }
 
 /// What ends the program is told whether or not the log is.
@@ -108,8 +143,10 @@
 
 int main(int argc, char** argv)
 {
-    // --help cancels --window, so help can be read without a display.
-    if (!choosePlatform(hasWord(argc, argv, "--window") && !hasWord(argc, argv, "--help")))
+    // A request for help cancels --window, so help can be read without a display. The plain word
+    // "help" counts only in the command's place; further on it may be the name of a file.
+    const bool helpAsked = hasWord(argc, argv, "--help") || (argc > 1 && qstrcmp(argv[1], "help") == 0);
+    if (!choosePlatform(hasWord(argc, argv, "--window") && !helpAsked))
         return tavlo::host::CouldNotStart;
     if (!qEnvironmentVariableIsSet("TAVLO_LOG"))
         qInstallMessageHandler(dropMessage);
@@ -118,14 +155,14 @@
     // `value(1)` is empty when no command is given; that matches no row and leads to usage on
     // `err` with WrongUse.
     const QString name = arguments.value(1);
-    const auto* const command =
-        std::ranges::find_if(commands, [&](const Command& row) { return name == QLatin1String(row.name); });
-    if (command == commands.end()) {
-        // Only "help" or "--help" in the command's place counts as a request: usage then goes to
-        // `out` and the exit code is Done.
-        const bool asked = name == QLatin1String("help") || name == QLatin1String("--help");
-        tellUsage(asked ? tavlo::host::out() : tavlo::host::err());
-        return asked ? tavlo::host::Done : tavlo::host::WrongUse;
+    const Command* const command = findCommand(name);
+    if (!command) {
+        // Only "help" or "--help" in the command's place counts as a request; any other word
+        // there is wrong use.
+        if (name == QLatin1String("help") || name == QLatin1String("--help"))
+            return tellHelp(arguments.mid(2));
+        tellUsage(tavlo::host::err());
+        return tavlo::host::WrongUse;
     }
     if (arguments.contains(QLatin1String("--help"))) {
         tellUsage(*command, tavlo::host::out());
